The hover help drops out between neighbouring rows. In the manager profile panel, two pixel rows between each pair of rating rows show no help. On the skill list of the boxer and search screens, the gaps between rows are four or five pixels high, and a one-pixel column between the left and right skills is dead too. Moving the mouse down either list makes the help blink. Any point inside these lists should show the help of one row, as on the new-manager screen. The outer edges of the lists and the texts should stay as they are.

The help for both lists depends on testing the mouse against one rectangle per row with pointInRect, whose bounds are inclusive. If the rectangles don't meet, the pixels between them belong to no row and no help is drawn there. That is the whole cause: the lists are drawn as continuous blocks of rows, but the hit areas are separate islands.

In drawRatingsHelp the profile rows start every 18 pixels from y 227, but each one ends at 242 + 18 * d. Row 0 therefore covers 227 to 242 and row 1 starts at 245, so 243 and 244 match nothing. The same two-pixel strip repeats between each later pair. The new-manager branch starts a row every 30 pixels and ends it at 301 + 30 * d, so row 0 ends at 301 and row 1 starts at 302. The two branches of one function disagree, and the new-manager one is clearly right.

The skill rows have the same fault, only less evenly. Their vertical ranges are 399 to 414, 420 to 439, 445 to 460 and 465 to 482, which leaves strips of five, five and four pixels without help. The left column ends at x 228 and the right one starts at 230, so x 229 is dead along the full height of the list.

Since the help is redrawn each frame from the current mouse position, a slow move down either list turns the text off and on again at each boundary. A mouse that comes to rest in one of those strips shows no help at all, even though it sits in the middle of the list. It is a small defect, but hover help that goes blank over a list looks broken.

The smallest remedy would be to raise the lower bounds by hand: 244 in place of 242 for the profile rows, and 419, 444 and 464 in the skill table. I don't want to stop there. The table would still store each boundary twice, once as the end of one row and once as the start of the next, and that duplication is what let the two drift apart. It would also push the last profile row down from 314 to 316 unless that row got its own case.

Instead I describe a column by the tops of its rows plus one bottom for the last row. A row then reaches down to the next top by definition, so a gap between rows cannot be written down. HelpColumn holds the horizontal limits, the row count, the tops and the bottom, and rowAt turns a point into a row number, or -1 when the point is outside the column.

Each dead strip has to go to one of its two neighbours, and I give it to the row above. The existing tops stay where they are, so every point that shows a help text today keeps exactly that text. Splitting the strips in half would also work, but it would need new numbers with nothing in the code to justify them. For the same reason x 229 goes to the left column, which leaves the right column's left edge at 230.

The outer edges need care because the task wants them unchanged. The profile list ends at 314, which is 242 plus four times 18, and the new-manager list at 421, which is 301 plus four times 30. The left skill column ends at 482. The right one has three rows and ends at 460, so the area beside the seventh skill stays without help, as it is now. A shared bottom for both skill columns would wrongly stretch the third right-hand row down to 482.

Take the profile panel with the mouse at 300, 243. At present row 0 fails because 243 is above 242, row 1 fails because it starts at 245, the later rows start lower still, and nothing is drawn. With the new code the point lies inside 224 to 610 and 227 to 314, the search walks up from the last row until it finds a top not below 243, and it stops at row 0, so texts 54, 55 and 56 appear. At 300, 245 both versions give row 1 with texts 57, 58 and 59.

For the skills, take 100, 417. The first left rectangle ends at 414 and the second starts at 420, so nothing shows today. The new lookup finds row 0 of the left column and shows texts 166 and 167. At 229, 405 neither column contains the point now, and afterwards it also gives 166 and 167. At 300, 470 the result is still no help, because the right column ends at 460.

The skill texts run across the two columns before going down a row: 166 on the left, 168 on the right, then 170 and 172. One row down is therefore four texts further on, and the right column is two ahead of the left. With row numbers available, the first text is 166 + 4 * left or 168 + 4 * right. The seventh skill, row 3 on the left, gives 178 and 179, which matches the present table.

rowAt tests the outer rectangle before it searches. That check guarantees the mouse is at or below tops[0], so the upward walk always stops at row 0 at the latest and never indexes before the array. The unused entries of tops in the shorter columns are zero, but the search starts at rowCount - 1 and does not reach them. I pass the mouse position in rather than reading it inside rowAt, so that the two skill columns are tested against the same point. Two separate reads could straddle a mouse move and draw both helps in one frame.

In drawRatingsHelp the last rating row is the switch's default case, so a result of -1 must not reach the switch, or the fifth row's help would show wherever the mouse is outside the list. The test for d >= 0 takes care of that. With a single row looked up there is no loop left to leave early, so the return at its end has no further purpose. The signatures of both functions stay the same, so the new-manager, boxer and search screens go on calling them as they do today.

A test should sweep y at a fixed x through each list and require one row's help at each step, then check the pixel just outside each outer edge for none. The boundaries worth naming are 244 and 245 in the profile panel, 419 and 420 in the skill list, x 229 and 230, and the right column at 460 and 461. The new-manager rows deserve the same sweep to confirm that their results do not move. The drawn-text log that the tests already use to read the screen should be enough for this.

@@ -25,6 +25,26 @@
   for (int i = 0; i < kFightCount; ++i)
     if (isFightDue(i)) return true;
   return false;
+}
+
+constexpr int kMaxHelpRows = 5;
+
+// A column of rows that show a help text while the mouse is on them. Only the top of each row is
+// kept: a row reaches down to the top of the next one, so no gap can open between two rows.
+struct HelpColumn {
+  int left, right;  // inclusive
+  int rowCount;
+  int tops[kMaxHelpRows];  // ascending; entries from rowCount on are unused
+  int bottom;              // the last pixel of the last row, inclusive
+};
+
+// The row of the column under a point, 0 at the top, or -1 when the point is outside the column.
+int rowAt(const HelpColumn& column, int px, int py) {
+  if (!pointInRect(px, py, column.left, column.tops[0], column.right, column.bottom)) return -1;
+  // The point is not above the first row, so the search ends there at the latest.
+  int row = column.rowCount - 1;
+  while (py < column.tops[row]) --row;
+  return row;
 }
 
 void drawStatusLine() {
@@ -81,20 +101,26 @@
     helpLine(53, 550);
 }
 
+// The manager's five rating rows: 18 apart in the profile panel, 30 apart on the new-manager
+// screen.
+constexpr HelpColumn kProfileRatingRows = {224, 610, 5, {227, 245, 263, 281, 299}, 314};
+constexpr HelpColumn kNewManagerRatingRows = {380, 730, 5, {272, 302, 332, 362, 392}, 421};
+
+// The seven skill rows: four on the left, three on the right. The columns meet between x 229 and
+// 230; beside the seventh skill the right column has no row.
+constexpr HelpColumn kLeftSkillRows = {51, 229, 4, {399, 420, 445, 465}, 482};
+constexpr HelpColumn kRightSkillRows = {230, 408, 3, {399, 420, 445}, 460};
+
 }  // namespace
 
-// Checks the five rows top to bottom and shows only the first one under the mouse, then stops.
-// Profile rows are 18 apart from y 227; the new-manager rows are 30 apart from y 272, so row 2
-// spans 332 to 361.
+// Shows the help of the one rating row under the mouse, and nothing when the mouse is outside the
+// list. The rows touch each other: profile row 0 spans 227 to 244, new-manager row 2 spans 332
+// to 361.
 void drawRatingsHelp(bool profileRows) {
   const int mx = KInput::GetMouseX(), my = KInput::GetMouseY();
-  for (int d = 0; d < 5; ++d) {
-    bool over;
-    if (profileRows)
-      over = pointInRect(mx, my, 224, 227 + 18 * d, 610, 242 + 18 * d);
-    else
-      over = pointInRect(mx, my, 380, 272 + 30 * d, 730, 301 + 30 * d);
-    if (!over) continue;
+  const int d = rowAt(profileRows ? kProfileRatingRows : kNewManagerRatingRows, mx, my);
+  // Outside the list d is -1, which must not reach the default case of the last row.
+  if (d >= 0) {
     switch (d) {
       case 0: helpLines(54, 55, 56); break;
       case 1: helpLines(57, 58, 59); break;
@@ -103,7 +129,6 @@
       case 3: helpLine(63, 535); helpLine(64, 550); break;
       default: helpLine(65, 535); helpLine(66, 550); break;
     }
-    return;
   }
 }
 
@@ -116,17 +141,13 @@
 }
 
 void drawSkillHelp() {
-  struct Row {
-    int x1, y1, x2, y2, text;
-  };
-  // Each row pairs its rectangle with its first help text; helpLines shows that text and the next,
-  // so the texts step by two, from 166 to 179.
-  static const Row rows[7] = {{51, 399, 228, 414, 166},  {230, 399, 408, 414, 168}, {51, 420, 228, 439, 170},
-                              {230, 420, 408, 439, 172}, {51, 445, 228, 460, 174},  {230, 445, 408, 460, 176},
-                              {51, 465, 228, 482, 178}};
+  // Each skill has two help texts, from 166 to 179. They run across the two columns before going
+  // down: the right column is two texts after the left, and the next row four texts on.
   const int mx = KInput::GetMouseX(), my = KInput::GetMouseY();
-  for (const Row& r : rows)
-    if (pointInRect(mx, my, r.x1, r.y1, r.x2, r.y2)) helpLines(r.text, r.text + 1);
+  const int left = rowAt(kLeftSkillRows, mx, my);
+  if (left >= 0) helpLines(166 + 4 * left, 167 + 4 * left);
+  const int right = rowAt(kRightSkillRows, mx, my);
+  if (right >= 0) helpLines(168 + 4 * right, 169 + 4 * right);
 }
 
 // While the profile panel is open the screen's own help is skipped, so only the panel's rating
